The links test opens one plain web address and one plain mail address, and its stand-in xdg-open exits as soon as it has recorded its arguments. It therefore says nothing about addresses that carry a fragment or percent escapes, where a decoded character would change the meaning. It would also pass if OpenAddress blocked until the opener ended, which would freeze the window while a browser runs. Extend the test to check that such addresses arrive exactly as written, and that OpenAddress returns and hands over a further address while an earlier opener is still running.

The test replaces xdg-open with a shell script that appends "$*" and a newline to the file opened, and then ends. Two addresses go through it, one web page with a query and one mailto address with the subject Hello. Neither contains a percent escape or a fragment, so the test only shows that plain text survives. The other limit is the script's lifetime: it ends at once, so the test cannot tell whether OpenAddress starts the opener and returns, or sits and waits for it.

Both gaps concern the job that OpenAddress has. Its header promises to hand a web or mailto address to the desktop without examining the result. Under X, Qt does the launching, and the address probably passes through a QUrl on the way. That is a parser with several output forms, and some of them decode escapes. A harmless-looking change to how the address is converted could pick the wrong form, and the two present addresses would still come out right.

Take a query of ?title=Rock%20%26%20Roll&lang=en. If %26 is decoded on the way, the title ends after the space and a stray parameter appears before lang. The present test never sends such a query, so nothing fails. With the new loop, the recorded line has to equal the address plus a newline, so a bare & in place of %26 fails the comparison. The other cases are a fragment, a path with %25 and the UTF-8 escape %C3%A9, and a mail body with %0A. I keep to escapes that have to stay encoded in a valid address. An escaped letter or tilde may legitimately be normalised, and a raw space raises the separate question of who encodes it.

For the second gap, the script needs to stay alive on demand and to say when it ends. I let it loop while a file named hold exists, and write a line to closed afterwards. A fixed sleep in the script plus a stopwatch around OpenAddress would be shorter, but it would depend on the speed of the machine. With the two files, the test asks a question about order instead: has an opener finished although nobody released it?

The values show the difference. Six addresses are opened before hold is created, so closed has six lines at that point. Suppose OpenAddress waited for its child. Today the script ends immediately, both comparisons succeed and the test passes. Under the new lines the first held call would return only when the script gives up, and closed would then have seven lines or more where six are expected. When OpenAddress returns at once, closed still has six lines after both held addresses are recorded, and it reaches eight once hold is removed.

The script has to be bounded, because the openers are probably detached from the test and nothing would stop one if the test were killed. It gives up after 300 rounds of a 0.1 s sleep, so at least 30 s. Each wait in the test lasts at most 10 s, so a correct run releases hold well before that. If an exception ends the test early, TempDir removes its directory together with hold, and the loop ends for that reason too.

There is one race to close. A script writes to opened before it looks for hold, so the last ordinary opener could still be on its way to the loop when the test creates the file. It would then be held as well, and the count in closed would be off. I therefore wait until closed has a line for each of the six ordinary runs before creating hold. That assertion is fatal, since the later counts mean nothing without it. It also catches an address that has been opened twice by then.

The existing pair of expectations compares the whole contents of opened, and I leave it as it is. Continuing that way would make one bad address fail the comparisons after it as well. A small helper, OpenAndRead, remembers what the record holds, opens the address and returns only what has been added, so a failure points at its own address. Counting newlines is now needed in several places, so it moves out of the loop in WaitForLines into CountLines, with the same cast and the same result.

I keep everything in the one test and one QGuiApplication. Separate tests would need the X server, the environment and the application shared between them, which is much more machinery than these cases justify. The new addresses reuse the host and mailbox that the test already has, and the script never opens anything real. Finally, the comment at the top describes the stand-in, so it has to mention the line written at the end and the role of hold.

@@ -1,7 +1,9 @@
 // Opening links: under X, Qt hands the address to xdg-open. The test runs a
 // private Xvfb and puts a stand-in xdg-open first on PATH that writes its
 // arguments to a file (the offscreen platform opens nothing, and the real
-// xdg-open would start a browser).
+// xdg-open would start a browser). The stand-in writes a line to a second file
+// when it ends, and keeps running while the file "hold" exists, like an
+// xdg-open whose browser stays in the foreground.
 
 #include "Links.h"
 #include "ChildProcess.h"
@@ -16,22 +18,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Polls until the file holds at least `lines` lines, for at most 10 s.
 std::string WaitForLines(const std::string& path, size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string text = ReadFile(path);
-    while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (CountLines(text) < lines && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         text = ReadFile(path);
     }
     return text;
+}
+
+// Opens the address and returns what the stand-in xdg-open adds to its record.
+std::string OpenAndRead(const std::string& address, const std::string& record) {
+    const std::string before = ReadFile(record);
+    OpenAddress(address);
+    return WaitForLines(record, CountLines(before) + 1).substr(before.size());
 }
 
 TEST(Links, AddressesAreHandedToXdgOpen) {
@@ -50,7 +64,11 @@
     const std::string bin = dir.File("bin");
     std::filesystem::create_directory(bin);
     std::ofstream(bin + "/xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << dir.File("opened") << "'\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << dir.File("opened") << "'\n"
+        // Gives up after 30 s, so that it cannot outlive a killed test for long.
+        << "tries=0\nwhile [ -e '" << dir.File("hold") << "' ] && [ $tries -lt 300 ]; do\n"
+        << "    sleep 0.1\n    tries=$((tries + 1))\ndone\n"
+        << "echo closed >> '" << dir.File("closed") << "'\n";
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     std::filesystem::create_directory(dir.File("runtime"));
     std::filesystem::permissions(dir.File("runtime"), std::filesystem::perms::owner_all);
@@ -77,6 +95,32 @@
     EXPECT_EQ(
         WaitForLines(dir.File("opened"), 2),
         "https://example.org/dunvelo/?page=1&lang=en\nmailto:someone@example.org?subject=Hello\n");
+
+    // Fragments and percent escapes arrive as they are written: an escape
+    // decoded on the way would change what the address means.
+    const std::string page = "https://example.org/dunvelo/";
+    const std::string mail = "mailto:someone@example.org";
+    const std::vector<std::string> addresses = {
+        page + "#changes",
+        page + "?title=Rock%20%26%20Roll&lang=en",
+        page + "50%25/caf%C3%A9",
+        mail + "?subject=Caf%C3%A9&body=One%0ATwo%20%26%20three",
+    };
+    for (const std::string& address : addresses)
+        EXPECT_EQ(OpenAndRead(address, dir.File("opened")), address + "\n");
+
+    // The runs so far have to end first, or "hold" could catch the last one.
+    const size_t runs = 2 + addresses.size();
+    ASSERT_EQ(CountLines(WaitForLines(dir.File("closed"), runs)), runs);
+
+    // OpenAddress returns while xdg-open is still running, and the next address
+    // is handed over meanwhile.
+    std::ofstream(dir.File("hold")) << "hold\n";
+    for (const std::string& address : {page, mail})
+        EXPECT_EQ(OpenAndRead(address, dir.File("opened")), address + "\n");
+    EXPECT_EQ(CountLines(ReadFile(dir.File("closed"))), runs);
+    std::filesystem::remove(dir.File("hold"));
+    EXPECT_EQ(CountLines(WaitForLines(dir.File("closed"), runs + 2)), runs + 2);
 }
 
 } // namespace
